The tests that wait for a started game to reach some point keep polling for the full 60 seconds even when that game has already ended. The failure then reads like a slow start, and the signal goes out without any check that the game is alive. Make such waits stop as soon as the game ends and say whether it ended or the time ran out. The signal tests should signal a game only while it runs, the kill test should confirm that the kill ended it, and log checks after an interrupt or termination should read that game's own log.

The helper `within` knows nothing about the process it waits for. It evaluates a condition, compares the clock with a limit, sleeps for 20 milliseconds and repeats. It can only return true when the condition holds or false when the limit has passed. A game that has ended cannot make the condition true any more, yet the loop has no way to notice that and keeps going.

Take a game that exits two seconds after its start, before it installs a handler for SIGTERM. Under the present lines, `within(60, ...)` polls `catches` for the remaining 58 seconds or so and returns false, and the test prints "the match never caught the signal". With the new lines, the same wait returns at the first poll after the exit, about two seconds in, and the failed comparison prints "the game ended first". The developer learns which of the two problems it is, and learns it a minute sooner.

`GameProcess` already offers what I need: `running()` tells whether the game is alive, and `wait()` collects the result. So I pass the game to `within` and ask it on every round. A plain bool would still merge an early end with a timeout, so the result becomes a small enumeration, `Waited`, with three values: the condition held, the game ended, the time ran out. A stream operator gives each value a readable text, because otherwise a failed `EXPECT_EQ` would not name the outcome in words.

An alternative is to put the check for the end inside each condition, so that the lambda returns true when the game is gone. I reject that because the wait would then report success for a dead game, and each caller would have to sort the two cases out again. Shortening the 60 seconds is no answer either, since it would turn slow machines into failures without explaining anything.

The order of the checks inside the loop matters. The condition comes first, so a wait whose condition already holds returns at once, as it does today. The check for the end comes second and the clock third, so a game that ends just as the limit passes is reported as ended, which is the more useful answer. It also means that once `running()` has said no, the condition is not evaluated again, so `catches` is not asked about a process that has already been collected.

That last point leads to the signals. Today both tests call `kill(game.pid(), ...)` without checking anything first. This is mostly harmless while nobody has collected the child, because its pid stays reserved. Once `within` calls `running()`, an ended game is probably collected there, and its pid can then be given to an unrelated process. Sending SIGKILL to that number would be wrong, so the new wait makes a guard necessary.

I add `sendSignal`, which asks `running()` first and calls `kill` only when the answer is yes. It returns whether the signal was sent. A game that exits between these two steps is not a danger: it has not been collected yet, so its pid still belongs to it. Both tests expect the result to be true, which states openly that the game was alive when the signal went out.

The interrupt and termination test has a related weakness. It runs two games in the same folder, first for SIGTERM and then for SIGINT, and it does not delete `game.log` between them. If the second game ended before it wrote a log, the search for "[Dsnd] Create mode" could find the line that the first game left behind. Removing the file before each start makes the log checks speak for the game that received the signal. The debug log test already does this, so the two tests now prepare the folder alike. On the first round there may be no such file, and `fs::remove` then simply returns false.

In the debug log test the result of `game.wait()` is thrown away today. `GameResult` documents a status of -1 after a signal, so the test can now expect -1. If the game had closed with 0 right after writing the line, the present lines would still pass, although the lines would then prove nothing about a log that survives a kill. With the new expectation that run fails and prints what the game wrote to its output. The same -1 also stands for a game whose time ran out, but a process that has received SIGKILL does not get that far.

The status check after SIGTERM and SIGINT keeps its expected value of 0. I only append `r.output` to its message, because an early end can explain itself on stdout or stderr while the log is empty or absent.

The new behaviour deserves a test of its own, since the other tests reach the early end only when something is broken. I start one game with `--frames 300` and one with `--seed 0`, and wait on each with a condition that is always false. Both waits have to report that the game ended, `sendSignal` has to refuse, and `wait()` still has to return the status, 0 for the first and 1 for the second. With the present `within`, the same condition could only ever give false at the limit.

That test relies on `wait()` returning the recorded status after `running()` has noticed the end. The class keeps a status and an ended flag, so this is probably exactly what they are for, but the test pins it down. I give this wait 240 seconds, the default time limit of a game run, so a slow machine is not mistaken for a fault. The two existing waits keep their 60 seconds.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,14 +26,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Polls until the condition holds or the seconds have passed.
-bool within(int seconds, const std::function<bool()>& condition) {
+// How a wait on a started game came out.
+enum class Waited { kHeld, kGameEnded, kTimedOut };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Waited waited) {
+    switch (waited) {
+        case Waited::kHeld: return out << "the condition held";
+        case Waited::kGameEnded: return out << "the game ended first";
+        case Waited::kTimedOut: return out << "the time ran out";
+    }
+    return out;
+}
+
+// Polls until the condition holds, the game has ended or the seconds have passed.
+Waited within(int seconds, testsupport::GameProcess& game, const std::function<bool()>& condition) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (!game.running()) return Waited::kGameEnded;
+        if (std::chrono::steady_clock::now() > limit) return Waited::kTimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return Waited::kHeld;
 }
 
 // Whether the process has a handler of its own for the signal (/proc's caught mask).
@@ -41,6 +56,12 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// Sends the signal to a game that still runs; the pid of an ended one may belong to another
+// process by now. Returns whether the signal was sent.
+bool sendSignal(testsupport::GameProcess& game, int signal) {
+    return game.running() && kill(game.pid(), signal) == 0;
 }
 
 class GameRun : public ::testing::Test {
@@ -70,12 +91,14 @@
 TEST_F(GameRun, InterruptAndTerminationDuringTheMatchEndInOrder) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
+        // The log checked below is this game's own, not the one of the signal before.
+        fs::remove(dir.file("game.log"));
         testsupport::GameProcess game(dir.path(), testsupport::GameRunOptions({"--answers", "answers.txt"}));
-        EXPECT_TRUE(within(60, [&] { return catches(game.pid(), signal); }))
+        EXPECT_EQ(within(60, game, [&] { return catches(game.pid(), signal); }), Waited::kHeld)
             << "the match never caught the signal";
-        kill(game.pid(), signal);
+        EXPECT_TRUE(sendSignal(game, signal)) << "no running game to signal";
         const testsupport::GameResult r = game.wait();
-        EXPECT_EQ(r.status, 0) << r.log;
+        EXPECT_EQ(r.status, 0) << r.log << r.output;
         EXPECT_NE(r.log.find("[Dsnd] Create mode"), std::string::npos) << r.log;
         EXPECT_EQ(r.log.find("[Err]"), std::string::npos) << r.log;
     }
@@ -89,10 +112,12 @@
         dir.write("game.ini", std::string(settings));
         fs::remove(dir.file("game.log"));
         testsupport::GameProcess game(dir.path(), testsupport::GameRunOptions({"--answers", "answers.txt"}));
-        EXPECT_TRUE(within(60, [&] { return readLog(dir.path()).find("[Dsnd] Create mode") != std::string::npos; }))
+        EXPECT_EQ(within(60, game, [&] { return readLog(dir.path()).find("[Dsnd] Create mode") != std::string::npos; }),
+                  Waited::kHeld)
             << readLog(dir.path());
-        kill(game.pid(), SIGKILL);
-        game.wait();
+        EXPECT_TRUE(sendSignal(game, SIGKILL)) << "no running game to kill";
+        const testsupport::GameResult r = game.wait();
+        EXPECT_EQ(r.status, -1) << "the game ended by itself: " << r.output;
         EXPECT_NE(readLog(dir.path()).find("[Dsnd] Create mode\r\n"), std::string::npos) << readLog(dir.path());
     }
 }
@@ -113,4 +138,27 @@
     }
 }
 
+// A wait on a game that ends by itself stops at that end; the ended game gets no signal and
+// keeps its exit code.
+TEST_F(GameRun, AWaitStopsWhenTheGameEndsByItself) {
+    struct Row {
+        std::vector<std::string> options;
+        int status;
+    };
+    const std::vector<Row> rows = {
+        {{"--frames", "300"}, 0},
+        {{"--seed", "0"}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options.front());
+        std::vector<std::string> args = {"--answers", "answers.txt"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        testsupport::GameProcess game(dir.path(), testsupport::GameRunOptions(args));
+        EXPECT_EQ(within(240, game, [] { return false; }), Waited::kGameEnded);
+        EXPECT_FALSE(sendSignal(game, SIGTERM));
+        const testsupport::GameResult r = game.wait();
+        EXPECT_EQ(r.status, row.status) << r.log << r.output;
+    }
+}
+
 } // namespace
